The tests of the YEARS_INSERT grades screen only ever run with a school week of five days and seven periods, which is also the default of programValues(). A screen that ignored the school's values and assumed those two numbers would still pass. Please cover shorter and longer weeks with other period counts: which day boxes are hidden, what a period box holds to, and what a new grade stores. Editing a grade should also be checked to leave its other school days alone. A week chosen by one test must not carry over to the next.

The weakness is in the setup of these tests. The first one assigns 5 to schoolMaxDay and 7 to schoolMaxClass, and the period box test assigns 7 to schoolMaxClass. The ProgramValues struct already initialises those fields to 5 and 7, so as far as the defaults go, the assignments change nothing. The editing test assigns neither value.

This means the tests cannot tell a screen that reads programValues() from one that has 5 and 7 written into it. The rule they are meant to protect is that a new grade follows the school's week, so that distinction is the important one. It needs weeks in which both numbers differ from the defaults.

Take a school with three days and four periods. The present lines never try that week, so a screen with fixed numbers passes unnoticed. Under the new test, DAY_1 to DAY_6 must hold 4, 4, 4, 0, 0, 0. A screen that assumed the defaults would store 5, 7, 7, 7, 7, 0 and fail from the first day on. The hidden state of the boxes is checked for the same week: DAY_COUNT_0 to DAY_COUNT_2 must not be hidden, and DAY_COUNT_3 to DAY_COUNT_5 must be.

I choose three weeks: three days with four periods, six days with eight, and one day with six. ProgramValues documents schoolMaxDay as 1 to 6, so one and six days are the two ends of that range. The six-day week is the only one in which DAY_COUNT_5 has to stay available and DAY_6 has to receive periods. The existing five-day test can only show that box hidden.

The period counts stay at single digits on purpose. The documented range of schoolMaxClass goes up to 10, but whether a period box accepts two characters still has to be checked, and I don't want a test to rest on a guess about that. Eight is enough to show a maximum above the default, and four and six show maxima below it.

The same loop can cover the rule for leaving a box. Before the grade is saved, it types one more than the school's periods into DAY_COUNT_0 and takes the focus away. With eight periods, the typed 9 must become 8, and a limit fixed at seven would give 7. With four periods, the typed 5 must become 4, while a limit of seven would let 5 stand. I use DAY_COUNT_0 because it belongs to a school day in every one of the three weeks. The corrected value equals the school's periods, so the stored row is expected to be the same as if the box had not been touched.

Once tests use unusual weeks, assigning straight into programValues() becomes a hazard. It returns a reference to values shared by the whole process, and the present tests never put anything back. That is harmless while they assign the defaults, but a one-day week left behind could hide the DAY_COUNT_2 box that the period test relies on. TestDataFolder may reset these values, but that would have to be checked, and I prefer not to depend on it.

So I put the setup into a small scoped class, SchoolValues, which remembers the two values, sets the requested ones and restores the old ones in its destructor. ScriptedMessages in the test helpers is also installed for the lifetime of an object, so the pattern is familiar here. Restoring by hand at the end of each test would be shorter, but an ASSERT_EQ that fails returns early and would skip it. I restore only the two integers and not the whole struct, because programFolder belongs to the data folder of the test and is not this class's business.

The order of construction matters. The object comes after the TestDataFolder, in case that constructor sets values of its own, and before the ScreenDriver, because the values have to be in place when the screen opens. Destruction then runs in reverse, so the screen is gone before the old week returns. A comment on the class states this order, and the file's opening comment has to name the new way of setting the values.

The first test and the period box test keep their week of five days and seven periods, now set through the same class. I leave their expectations as they are. Turning the period box test into one fresh screen per entry would be a loss, because typing several texts into the same box also shows that a rejected text falls back to the maximum and not to whatever the box held before.

The editing test gains a week of four days and eight periods. At present it compares only DAY_1 and DAY_3 after the save, so an edit that disturbed DAY_2 or DAY_4 would pass. Now it reads DAY_1 to DAY_4 and expects 6, 8, 4, 8: the 6 typed into DAY_COUNT_0, the 4 that the test already expects in DAY_3, and the school's eight periods for the two days left alone. With eight periods, neither the 6 nor the 4 can be mistaken for the school's value. I stop at DAY_4 because that is the last school day of this week.

What the tests pin down, then, is that the days and the periods both come from the school: in the boxes that are hidden, in the limit on leaving a box, and in the stored row. The loop opens a fresh folder and a fresh screen for each week, so no grade from one week is counted in another. Each message in the loops carries the number of days, and the day or box index where there is one, so a failure names the week it belongs to. Nothing in the program itself has to change for this.

@@ -2,9 +2,10 @@
  * Tests the grades screen. A new grade takes the school's periods for each of its days and 0 for
  * the rest, a period box holds to the school's maximum when it loses the focus, and refusals name
  * the clash. Editing loads a grade and renames it, and deleting is blocked while results exist for
- * the grade. School values are set through programValues() before the screen is opened, and
- * DAY_COUNT_n boxes count from 0 while the DAY_n columns count from 1.
+ * the grade. The school's days and periods are set with SchoolValues before the screen is opened,
+ * and DAY_COUNT_n boxes count from 0 while the DAY_n columns count from 1.
  */
+#include <QByteArray>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Sets the school's days and periods for as long as the object lives and then puts the earlier
+// values back, so that the week of one test does not reach the next. Create it after the
+// TestDataFolder and before the ScreenDriver.
+class SchoolValues {
+public:
+    SchoolValues(int days, int periods) { set(days, periods); }
+    ~SchoolValues() { set(m_days, m_periods); }
+    SchoolValues(const SchoolValues&) = delete;
+    SchoolValues& operator=(const SchoolValues&) = delete;
+
+private:
+    static void set(int days, int periods)
+    {
+        programValues().schoolMaxDay = days;
+        programValues().schoolMaxClass = periods;
+    }
+    const int m_days = programValues().schoolMaxDay;
+    const int m_periods = programValues().schoolMaxClass;
+};
+
 // SAVE acts in whatever mode the screen is in, so after OPERATION_1 this call edits the selected
 // grade rather than adding one.
 void addGrade(ScreenDriver& d, const QString& name, const QString& shortName)
@@ -28,8 +49,7 @@
 TEST(YearsInsert, ANewGradeGetsThePeriodsOfTheSchoolsDays)
 {
     TestDataFolder folder;
-    programValues().schoolMaxDay = 5;
-    programValues().schoolMaxClass = 7;
+    const SchoolValues school(5, 7);
     ScreenDriver d("YEARS_INSERT");
     // With five school days the sixth box, DAY_COUNT_5, is hidden.
     EXPECT_TRUE(d.get("DAY_COUNT_5")->isHidden());
@@ -50,10 +70,40 @@
     EXPECT_EQ(d.text("YEAR_SHORT_NAME"), QStringLiteral("1ب"));
 }
 
+// Five days and seven periods are the defaults of programValues(), so only other weeks show that
+// the screen reads the school's values.
+TEST(YearsInsert, ANewGradeFollowsAWeekOtherThanTheDefault)
+{
+    struct Case {
+        int days;
+        int periods;
+    } cases[] = {{3, 4}, {6, 8}, {1, 6}};
+    for (const Case& c : cases) {
+        TestDataFolder folder;
+        const SchoolValues school(c.days, c.periods);
+        ScreenDriver d("YEARS_INSERT");
+        for (int box = 0; box < 6; ++box) {
+            const QByteArray name = "DAY_COUNT_" + QByteArray::number(box);
+            EXPECT_EQ(d.get(name.constData())->isHidden(), box >= c.days) << c.days << " " << box;
+        }
+        // One period too many is brought back to the maximum of this school.
+        d.type("DAY_COUNT_0", QString::number(c.periods + 1));
+        d.leave("DAY_COUNT_0");
+        EXPECT_EQ(d.text("DAY_COUNT_0"), QString::number(c.periods)) << c.days;
+
+        addGrade(d, QStringLiteral("الأول"), QStringLiteral("1"));
+        const QList<QVariantList> rows = rowsOf(
+            folder.main(), QStringLiteral("SELECT DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6 FROM YEARS"));
+        ASSERT_EQ(rows.size(), 1) << c.days;
+        for (int day = 0; day < 6; ++day)
+            EXPECT_EQ(rows[0][day].toInt(), day < c.days ? c.periods : 0) << c.days << " " << day;
+    }
+}
+
 TEST(YearsInsert, APeriodBoxTakesTheRuleWhenItLosesTheFocus)
 {
     TestDataFolder folder;
-    programValues().schoolMaxClass = 7;
+    const SchoolValues school(5, 7);
     ScreenDriver d("YEARS_INSERT");
     struct Case {
         const char* typed;
@@ -108,6 +158,7 @@
 TEST(YearsInsert, EditingShowsTheGradeAndRenamesItInTheList)
 {
     TestDataFolder folder;
+    const SchoolValues school(4, 8);
     ScreenDriver d("YEARS_INSERT");
     addGrade(d, QStringLiteral("الأول"), QStringLiteral("1"));
     // DAY_3 is set outside the screen, to show that editing loads it into DAY_COUNT_2 and keeps it
@@ -122,8 +173,9 @@
     d.type("DAY_COUNT_0", QStringLiteral("6"));
     d.click("SAVE");
     EXPECT_EQ(d.get<KeyedList>("YEAR_LIST")->item(0)->text(), QStringLiteral("الأول المتوسط"));
-    EXPECT_EQ(rowsOf(folder.main(), QStringLiteral("SELECT YEAR_NAME, DAY_1, DAY_3 FROM YEARS")),
-              (QList<QVariantList>{{QStringLiteral("الأول المتوسط"), 6, 4}}));
+    // DAY_2 and DAY_4 were left alone and keep the school's eight periods.
+    EXPECT_EQ(rowsOf(folder.main(), QStringLiteral("SELECT YEAR_NAME, DAY_1, DAY_2, DAY_3, DAY_4 FROM YEARS")),
+              (QList<QVariantList>{{QStringLiteral("الأول المتوسط"), 6, 8, 4, 8}}));
 }
 
 TEST(YearsInsert, DeletingIsRefusedWhileTheGradeHasResults)
